In `ApplyRights`, the link between a right and what it controls is spread over a long function, mixed with tab switching and other steps. Right 202's popup items are set in two distant places, and right 211's actions sit among special cases. Answering "what does this right open?" means reading it all.

State in one place the actions that a single right both enables and shows, and the popup items and separators that a single right shows. Rules that need more than one right stay explicit. Managers must end up with the same enabled, visible and recorded states as today.

`ApplyRights` does two kinds of work. Most of its calls state a plain fact, for example that right 217 opens `ANewOperation`. The others make decisions: which tab to fall back to, which separator follows which action, and what a super manager sees in addition. The plain facts are written as calls between the decisions, so the function is both the list of rules and the procedure.

The cost shows when I start from a right. The popup items of right 202 are hidden in a loop next to `AChangeClientGroup`, but `MoveAccountsToGroupMenuItem`, which depends on the same right, is set much later, after the two change separators. Right 211 controls `ModifyOperationAct` and `AReportModifyOperation`, with `ARecoverAssets` and `ARecoverToPosition` between them. Anyone who adds a menu item has to guess which block it belongs to.

The repeated shape of the calls is a second weakness. `SetActionRight(QStringLiteral("ANewOperation"), Has(217), Has(217), true)` names the right twice, once for the enabled state and once for visibility. If the two numbers differ, that is either a deliberate rule or a slip of the keyboard, and the line does not say which. `ARecoverToPosition` really does differ, so a reader cannot assume that a mismatch is wrong.

I want the plain facts as data and the decisions as code. Two tables are enough. `SingleRightActions` holds an action's name, its right and whether the state is recorded. `SingleRightItems` holds a name and the right that shows it. Two short loops at the start of `ApplyRights` pass the rows to the existing `SetActionRight` and `SetNamedVisible`, so the way a state is set does not change.

One table with separate columns for the enabled right, the visible right and recording would also take in `ARecoverToPosition`. I decide against it. That action needs 211 to be enabled, and both 211 and 204 to be seen. `AChangeClientGroup` is always in view and only greyed without 202, and `ARecoverAssets` is off for everybody. Columns for these three would turn a readable list into a small rule language, so they stay written out, each with the comment that explains it.

Two tables are also better than one because the two setters reach different things. `SetActionRight` takes an enabled state, a visible state and the recording flag. `SetNamedVisible` takes a visible state alone. Merging them would leave columns that mean nothing for a popup separator such as `TradePopupDeleteAccSeparator`.

The recording flag must be carried over row by row. `AReportModifyOperation` passes `false` today, while the other eleven actions that move into the table pass `true`. It would be easy to overlook this and record all twelve, which would put a new name into `ComponentsStateDictionary`. The flag is therefore a column of its own, and that row keeps `false`.

The order needs thought, because the rows now run before everything else in the function. For the account block this is required: `NewClientSplitter` follows `ANewAccount->isEnabled()` and `TradeMenuNewAccountSeparator` follows `ANewAccount->isVisible()`, so the action has to be settled by then. The two change separators ask `IsShowRegistrationMenuChangeSeparator` and `IsShowTradeMenuChangeSeparator`, which probably look at the state of popup items. They still run after the items have been set.

What does change is that the delete, operation and export rules now take effect before the tab steps instead of after them. Those steps can call `FHooks.ViewTab`. I expect showing a tab to be independent of these states, since it also has to work whenever the user clicks one, but that still has to be checked in the window's own code. Keeping a separate table for each old position would avoid the question, but it would also bring back the scattering that I want to remove.

Take a manager who holds 211 but not 204. Under the present lines `ModifyOperationAct` is enabled, visible and recorded as enabled, `AReportModifyOperation` is enabled and visible without a record, and `ARecoverToPosition` is enabled but hidden. Under the new lines the first two results come from rows with 211 and the flags `true` and `false`, and the third comes from the call that stays in place. `BuyOptionAct` has a row with 204, so it is disabled and hidden as before.

Now take a manager who holds 202 but not 219. Today the loop shows `ChangeGroupRegMenuItem` and its three neighbours, the later call shows `MoveAccountsToGroupMenuItem`, and the export loop hides its twenty items. With the tables, five rows carrying 202 give `true` and twenty rows carrying 219 give `false`. `SetNamedVisible` receives the same names and values, only from one place.

The type of the right column is worth a moment. `Has` takes an `int` and casts it to `std::uint8_t`, so a mistyped 460 would silently test right 204. If the tables store the right as `std::uint8_t`, such a constant inside the braces is a narrowing conversion, which the language does not allow, so the slip stops at compile time. `Has` itself stays as it is, because the remaining explicit rules still call it with plain numbers.

One comment becomes false with the move. The note above `AChangeClientGroup` says that the popup items "below" disappear, but they will no longer be below it. It has to point at `SingleRightItems` instead. The heading over the operations also changes meaning, since only the two recovery actions remain under it, so I word it for the operations that a single right does not settle. The header declares nothing new, because both tables are local to this source file.

A test should pin the outcome and not the tables. It should apply the rights once with none held and once with each of 201, 202, 204, 211, 212, 214 to 219 and 221 held alone, and compare the enabled and visible states by object name. It should check that `AReportModifyOperation` is not recorded while `ModifyOperationAct` is. It should also apply a richer set of rights and then a poorer one to the same window, because each rule has to switch things off as well as on.

@@ -136,6 +136,72 @@
     "DeleteOperationAct", "ANewSymbol",       "ADeleteSymbol",           "ANewSymbolGroup",
     "AModifySymbolGroup", "ModifyHolidayAct", "NewHolidayAct",           "ModifyOptionSettingsAct",
     "ShowMarketDepthAct", "ADeleteAccount",   "AChangeClientGroup"};
+
+// An action that one right settles: enabled and in view with it, disabled and hidden without it.
+// Recorded: the enabled state is also entered in the status bar's state dictionary. An action with
+// any other rule is set by ApplyRights itself. The right is a byte, so that a number out of range
+// does not compile.
+struct TSingleRightAction {
+    const char* Name;
+    std::uint8_t Right;
+    bool Recorded;
+};
+
+const TSingleRightAction SingleRightActions[] = {
+    {"ANewAccount", 201, true},
+    {"BuyOptionAct", 204, true},
+    {"ModifyOperationAct", 211, true},
+    {"AReportModifyOperation", 211, false},
+    {"AEditSymbol", 212, true},
+    {"ADeleteAccount", 214, true},
+    {"ChangeDepositAct", 215, true},
+    {"DeleteDepositAct", 216, true},
+    {"ANewOperation", 217, true},
+    {"DeleteOperationAct", 218, true},
+    {"CloseOptionAct", 218, true},
+    {"AAddQuote", 221, true},
+};
+
+// A popup item or separator that one right shows; its enabled state is not touched.
+struct TSingleRightItem {
+    const char* Name;
+    std::uint8_t Right;
+};
+
+const TSingleRightItem SingleRightItems[] = {
+    // Moving accounts to another group.
+    {"ChangeGroupRegMenuItem", 202},
+    {"ChangeGroupTradeMenuItem", 202},
+    {"ChangeGroupHadgeMenuItem", 202},
+    {"OnlineMoveToGroupMI", 202},
+    {"MoveAccountsToGroupMenuItem", 202},
+    // Deleting accounts.
+    {"DeleteAccountRegistrationMI", 214},
+    {"DeleteAccountTradeMI", 214},
+    {"RegistrationPopupDeleteAccSeparator", 214},
+    {"TradePopupDeleteAccSeparator", 214},
+    // Exports.
+    {"ExportToHTMLTradeMI", 219},
+    {"ExportToHtmlRegistrationMI", 219},
+    {"ExportToHTMLRiskDeskDealsMI", 219},
+    {"ExportToHTMLRiskDeskSymbolsMI", 219},
+    {"ExportToHTMLRiskDeskAccountsMI", 219},
+    {"ExportToHTMLCoveragePositionsMI", 219},
+    {"ReportHTMLReportGroupMenuItem", 219},
+    {"ReportHTMLReportTradeMenuItem", 219},
+    {"ReportHTMLReportAccountMenuItem", 219},
+    {"ExportToXLSXRegistrationMI", 219},
+    {"ExportToXLSXTradeMI", 219},
+    {"ReportXLSXReportGroupMenuItem", 219},
+    {"ReportXLSXReportTradeMenuItem", 219},
+    {"ReportXLSXReportAccountMenuItem", 219},
+    {"ExportToXLSXCoveragePositionsMI", 219},
+    {"ExportToXLSXRiskDeskAccountsMI", 219},
+    {"ExportToXLSXRiskDeskSymbolsMI", 219},
+    {"ExportToXLSXRiskDeskDealsMI", 219},
+    {"ExportToXLSXBrokerAllGroupsMI", 219},
+    {"ExportToHTMLBrokerAllGroupsMI", 219},
+};
 
 } // namespace
 
@@ -328,8 +394,12 @@
     const bool Super = FHooks.IsSuperManager();
     // Rights are numbered in one byte; a number above 255 would wrap round and test another right.
     auto Has = [this](int Right) { return FSession.Access.IsInRights(std::uint8_t(Right)); };
+    // The rules of a single right come first: the steps below read the states set here.
+    for (const TSingleRightAction& Rule : SingleRightActions)
+        SetActionRight(QLatin1String(Rule.Name), Has(Rule.Right), Has(Rule.Right), Rule.Recorded);
+    for (const TSingleRightItem& Rule : SingleRightItems)
+        SetNamedVisible(QLatin1String(Rule.Name), Has(Rule.Right));
     // Accounts.
-    SetActionRight(QStringLiteral("ANewAccount"), Has(201), Has(201), true);
     // The button's look follows ANewAccount through ActionButton; what is missing is the record
     // under the button's own name.
     if (QWidget* B = FWindow.findChild<QWidget*>(QStringLiteral("NewClientButton")))
@@ -338,8 +408,6 @@
     SetNamedVisible(QStringLiteral("TradeMenuNewAccountSeparator"), FControls.ANewAccount->isVisible());
     SetNamedVisible(QStringLiteral("RegistrationMenuNewAccountSeparator"),
                     FControls.ANewAccount->isVisible());
-    SetActionRight(QStringLiteral("AEditSymbol"), Has(212), Has(212), true);
-    SetActionRight(QStringLiteral("AAddQuote"), Has(221), Has(221), true);
     // Right 204 decides visibility alone here; the enabled state is not touched. The tool button
     // made from the action follows by itself, the rule beside it has to be told.
     if (QAction* NewOrder = ActionByName(QStringLiteral("ANewMarketOrder"))) {
@@ -397,59 +465,22 @@
     // choice again, so the two places must agree.
     FControls.AEditClient->setText(MenuText(Has(202) ? cWNDNEdit : cCIFCaption));
     FControls.AInoutDeposit->setVisible(Has(203));
-    // Stays visible for everybody and is only greyed without the right, while the popup items
-    // below disappear.
+    // Stays visible for everybody and is only greyed without the right, while the popup items of
+    // the same right in SingleRightItems disappear.
     SetActionRight(QStringLiteral("AChangeClientGroup"), Has(202), true, true);
-    for (const char* Item : {"ChangeGroupRegMenuItem", "ChangeGroupTradeMenuItem", "ChangeGroupHadgeMenuItem",
-                             "OnlineMoveToGroupMI"})
-        SetNamedVisible(QLatin1String(Item), Has(202));
     // Catches a tab lost in the steps above, such as tab 5 for a manager with neither 206 nor 207.
     // Tab 0 is the fallback and is therefore excluded from the test.
     if (!FControls.BookmarksTabSet->isTabVisible(Active) && Active != 0) {
         FHooks.SetActiveTab(0);
         FHooks.ViewTab(0, false);
     }
-    SetActionRight(QStringLiteral("ADeleteAccount"), Has(214), Has(214), true);
-    for (const char* Item : {"DeleteAccountRegistrationMI", "DeleteAccountTradeMI",
-                             "RegistrationPopupDeleteAccSeparator", "TradePopupDeleteAccSeparator"})
-        SetNamedVisible(QLatin1String(Item), Has(214));
-    // Operations.
-    SetActionRight(QStringLiteral("ChangeDepositAct"), Has(215), Has(215), true);
-    SetActionRight(QStringLiteral("ModifyOperationAct"), Has(211), Has(211), true);
-    SetActionRight(QStringLiteral("ANewOperation"), Has(217), Has(217), true);
-    SetActionRight(QStringLiteral("DeleteOperationAct"), Has(218), Has(218), true);
-    SetActionRight(QStringLiteral("DeleteDepositAct"), Has(216), Has(216), true);
+    // Operations that a single right does not settle.
     // Off for every manager, whatever the rights say.
     SetActionRight(QStringLiteral("ARecoverAssets"), false, false, false);
     // Needs two rights to be seen but is recorded by one: with 211 and without 204 the dictionary
     // gets "enabled" while the action is hidden.
     SetActionRight(QStringLiteral("ARecoverToPosition"), Has(211), Has(211) && Has(204), true);
-    SetActionRight(QStringLiteral("AReportModifyOperation"), Has(211), Has(211), false);
-    SetActionRight(QStringLiteral("BuyOptionAct"), Has(204), Has(204), true);
-    SetActionRight(QStringLiteral("CloseOptionAct"), Has(218), Has(218), true);
     ApplyRowButtonColumnRights();
-    // Exports.
-    for (const char* Item : {"ExportToHTMLTradeMI",
-                             "ExportToHtmlRegistrationMI",
-                             "ExportToHTMLRiskDeskDealsMI",
-                             "ExportToHTMLRiskDeskSymbolsMI",
-                             "ExportToHTMLRiskDeskAccountsMI",
-                             "ExportToHTMLCoveragePositionsMI",
-                             "ReportHTMLReportGroupMenuItem",
-                             "ReportHTMLReportTradeMenuItem",
-                             "ReportHTMLReportAccountMenuItem",
-                             "ExportToXLSXRegistrationMI",
-                             "ExportToXLSXTradeMI",
-                             "ReportXLSXReportGroupMenuItem",
-                             "ReportXLSXReportTradeMenuItem",
-                             "ReportXLSXReportAccountMenuItem",
-                             "ExportToXLSXCoveragePositionsMI",
-                             "ExportToXLSXRiskDeskAccountsMI",
-                             "ExportToXLSXRiskDeskSymbolsMI",
-                             "ExportToXLSXRiskDeskDealsMI",
-                             "ExportToXLSXBrokerAllGroupsMI",
-                             "ExportToHTMLBrokerAllGroupsMI"})
-        SetNamedVisible(QLatin1String(Item), Has(219));
     // Rows per page: "All" is the super manager's alone.
     if (QListWidget* Lines = FLinks.AccountPages->CountLinesDropDownList) {
         // The row is taken off and added again, so repeated runs never leave two of them. It is
@@ -477,7 +508,6 @@
                     FLinks.AccountPages->IsShowRegistrationMenuChangeSeparator());
     SetNamedVisible(QStringLiteral("TradeMenuChangeSeparator"),
                     FLinks.AccountPages->IsShowTradeMenuChangeSeparator());
-    SetNamedVisible(QStringLiteral("MoveAccountsToGroupMenuItem"), Has(202));
     if (QAction* DeleteMany = ActionByName(QStringLiteral("ADeleteMultipleAccounts")))
         DeleteMany->setVisible(Has(214));
     // Hiding the menu items does not reach a window that was opened while the manager still had
